The viewer truth tests check that the list keeps its place by record, but they say too little about the rows the user has selected. After a writer's append, only the top record is compared. After the final return to UTC, only the window's contents are. No case is devoted to what a filter does to a selection of several rows.

Please cover this. A selected record must stay selected through an append, a zone change, and a type or text filter that still shows it. It must drop out of the selection when a type filter hides it. Otherwise, a copy or export could silently act on the wrong rows.

The opening comment of the test file promises to check "where the view stays after each change", and that wording covers the scroll position only. The end of the session test shows the same emphasis. After the append, it checks that the last record is 100299 and that the key of the top row equals `top`. Then it calls `ApplyUtcOffset(0)` and waits for the truth, with no check on the selection after either step.

The selection deserves its own check because it can go wrong while everything else is right. The list is newest first, so the 300 appended rows arrive above the ones already there, and a selected record moves to a higher position. If the window kept the selection by position, the rows, the counts and the top record could all be correct while a different record was highlighted. `WaitForTruth` compares rows, counts and strip buckets with a fresh load, and a fresh load knows nothing of the user's selection.

The expected behaviour is already stated by the program. `ApplyFilterCriteria` is documented as keeping the selection by record, and `PutPlace` as selecting exactly the rows of the saved place that are shown. The word "exactly" matters here, because it means that a hidden row must leave the selection and that no neighbour may take its place. The tests can therefore hold the window to this without any change in the viewer.

I want one helper beside `ScrollTo` that turns the selected positions into `RowKey` values and compares the whole vector with the expected one. `GetSelectedPositions` answers in ascending order, so the expected keys are simply given in list order. Checking only the size would miss a selection that moved to another record, and checking only the first key would miss an extra selected row. On a mismatch, the helper gives the number of selected rows, the number expected and the record numbers that are selected, because a bare false would say little about what happened.

In the session, the key selected earlier is already held in `selected`, so it can be compared once after the append and once more after the return to offset 0. For the filters I prefer a separate test to more steps in the session. Selecting a row also changes the current row, and I do not want that to influence the scroll checks that the session probably makes between its filters. A log of 30000 records of the same kind is enough for this.

The new test needs two selected rows of different levels, so that one filter can keep one and hide the other. Fixed positions would depend on what the writer's seed happens to produce. Instead, I start from the top row after scrolling to 40 and walk down until `GetRowLevelClass` gives another class. If no such row exists, the call fails past the last row and the assertion ends the test, so the loop cannot run forever. The second row is added through the selection model, because another `selectRow` could replace the first one.

Suppose the top row is at position 40 and the next row of another class is at 43. Both are selected, and the helper must find those two keys. With the type mask `0x1F & ~otherClass`, the row from position 43 is hidden, so the selection must be the first key alone. A text filter made of three characters from that first row's own cell still matches it, so the same single key must remain selected after the rows are re-read in the background. When the text is cleared and the mask becomes `0x1F & ~firstClass`, the remaining row is hidden too, and the selection must be empty.

The waiting differs between the steps. A type filter alone needs no decoding, so the window can be compared at once as complete. The text filter goes through `WaitForTruth` with `onTheWay` false, because the window keeps its old rows until the new ones arrive. The opening comment should also name the selection and the changes after which it is checked, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window against a fresh load of its file at every step of a user's session: a
 // newest-first load, scrolling, filters (type, text, a period dragged on the strip), a time
-// zone, a writer's appends; where the view stays after each change; the strip on scan logs.
+// zone, a writer's appends; where the view stays after each change; which rows stay selected
+// after a filter, a zone or language change and an append; the strip on scan logs.
 
 #include "shown_window.h"
 #include "viewer_environment.h"
@@ -61,6 +62,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The selected rows of the list are exactly those of `expected`, given in the list's order.
+::testing::AssertionResult SelectionIs(const CLogListCtrl& list, const std::vector<RowKey>& expected) {
+    std::vector<RowKey> selected;
+    for (const int p : list.GetSelectedPositions()) {
+        selected.push_back(list.KeyOfRow(p));
+    }
+    if (selected == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << selected.size() << " rows selected, " << expected.size() << " expected; selected records:";
+    for (const RowKey& key : selected) {
+        failure << ' ' << key.record;
+    }
+    return failure;
+}
+
 void ScrollTo(CLogListCtrl& list, int top) {
     list.verticalScrollBar()->setValue(top);
     QTest::qWait(20);
@@ -172,8 +190,10 @@
     ASSERT_TRUE(WaitForTruth(*dlg));
     EXPECT_EQ(dlg->GetLog().Rows().back().record, 100299);
     EXPECT_EQ(list.KeyOfRow(list.GetTopIndex()), top);
+    EXPECT_TRUE(SelectionIs(list, selected));
     dlg->ApplyUtcOffset(0);
     ASSERT_TRUE(WaitForTruth(*dlg));
+    EXPECT_TRUE(SelectionIs(list, selected));
 }
 
 // A gap mended by the repair, then appends: the placeholder's number is out of step with
@@ -194,6 +214,51 @@
     ASSERT_TRUE(WaitForTruth(*dlg));
 }
 
+// Selected records stay selected while a filter shows them, and no other row takes their place.
+TEST_F(ViewerTruth, AFilterKeepsTheSelectionByRecord) {
+    const std::string path = FreshDir("truth-selection") + "/eventlog.dat";
+    ASSERT_TRUE(RunWriter("append " + path + " --kind eventlog --count 30000 --seed 16"));
+    auto dlg = StartNewestFirst(path);
+    CLogListCtrl& list = *dlg->GetList();
+    ASSERT_TRUE(WaitForTruth(*dlg));
+
+    // Two selected rows of different levels.
+    ScrollTo(list, 40);
+    const int first = list.GetTopIndex();
+    int other = first;
+    std::uint32_t firstClass = 0, otherClass = 0;
+    ASSERT_TRUE(dlg->GetLog().GetRowLevelClass(first, firstClass));
+    do {
+        ASSERT_TRUE(dlg->GetLog().GetRowLevelClass(++other, otherClass));
+    } while (otherClass == firstClass);
+    const RowKey firstKey = list.KeyOfRow(first), otherKey = list.KeyOfRow(other);
+    std::u16string text;
+    ASSERT_TRUE(dlg->GetLog().GetCellText(first, 2, text));
+    ASSERT_GE(text.size(), 3u);
+    list.selectRow(first);
+    list.selectionModel()->select(list.model()->index(other, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectionIs(list, {firstKey, otherKey}));
+
+    // A type filter hides one of them; a text filter, re-read in the background, keeps the other.
+    CLogFilterData criteria = dlg->GetLog().GetFilter();
+    criteria.m_nTypeMask = 0x1F & ~otherClass;
+    dlg->ApplyFilterCriteria(criteria);
+    EXPECT_TRUE(WindowShowsTheTruth(*dlg, WindowPhase::kComplete));
+    EXPECT_TRUE(SelectionIs(list, {firstKey}));
+    criteria.m_strText = text.substr(0, 3);
+    dlg->ApplyFilterCriteria(criteria);
+    ASSERT_TRUE(WaitForTruth(*dlg, 30000, false));
+    EXPECT_TRUE(SelectionIs(list, {firstKey}));
+
+    // With that one hidden too, nothing is selected.
+    criteria.m_strText.clear();
+    criteria.m_nTypeMask = 0x1F & ~firstClass;
+    dlg->ApplyFilterCriteria(criteria);
+    ASSERT_TRUE(WaitForTruth(*dlg));
+    EXPECT_TRUE(SelectionIs(list, {}));
+}
+
 // Scan logs have times and levels too: a directory of computer scans and a single scan log.
 TEST_F(ViewerTruth, TheStripCountsScanLogs) {
     const std::string dir = LogsDir() + "escan";
